The window run tests give each launch of the application a fixed number of seconds, and the cycle hold test polls for a fixed number of tries. On a slow machine, such as one that emulates its processor, a healthy run can be stopped by those limits and look like a hang. I want to stretch the limits from outside by setting OMBIX_TEST_TIME_FACTOR to a whole number from 1 to 100. The launch limit and the polling limit should grow together. Without the variable, or with any other value, the limits must stay as they are today.

app_command builds the command line for the application and puts timeout with timeout_s in front of the binary. The value goes in exactly as the caller passes it, so a limit chosen for an ordinary machine holds on every machine. When the application is merely slow, timeout stops it and the test sees a failing status, just as it would for a real hang. The only way to give such a machine more time today is to change the numbers in the source.

The cycle hold test has a second limit of its own. Its shell loop polls the log while i is below 1200 and sleeps 0.1 seconds per try, so it waits for about 120 seconds plus the cost of the commands in the loop. It launches the application through app_command with a limit of 300 seconds, which leaves room for the polling and the extra second of sleep. If the first footprint line has not arrived after 1200 tries, the script goes on anyway and prints a log without that line. Stretching only the launch limit would therefore leave this test just as fragile.

I multiply both limits by one factor read from OMBIX_TEST_TIME_FACTOR. Multiplying inside app_command covers every command line it builds, whichever limit the caller asks for, and the callers keep passing their ordinary numbers. Using the same factor for the number of tries keeps the relation between 1200 tries and 300 seconds. Simply raising the fixed numbers would be shorter, but then a real hang would take longer to show up on every machine. An environment variable suits these tests, since the runs themselves are already scripted that way.

The factor needs a strict reading, because a limit that is wrong by accident is worse than one that is not stretched. In particular, timeout treats a duration of 0 as no limit at all, so a factor of 0 would remove the protection against a hang. I accept a whole number from 1 to 100 and treat everything else as 1. std::from_chars reports where it stopped, so I can insist that the entire text is consumed, and it also reports a number too large for an int. With 100 as the upper bound, 300 seconds becomes 30000 and 1200 tries become 120000, both far inside the range of int.

Take the hold test with the variable set to 3. The present lines ignore it and give timeout 300 and 1200 tries. The new lines give timeout 900 and 3600 tries, which is about 360 seconds of sleeping. With the variable set to 3x, std::from_chars reads the 3 but stops before the x, so the factor is 1 and the command still says timeout 300 with 1200 tries. Leaving the variable unset gives the same 300 and 1200.

A test should pin down the command line itself, because that is where the limit takes effect, and inspecting the text costs no launch. With a base of 30 seconds, I expect 30 when the variable is unset, and 30, 90 and 3000 for factors 1, 3 and 100. Then come values that are no factor: a word, zero, a negative number, a number with a trailing letter, a fraction, and 101, just past the bound. Each must leave 30 in the command.

That test must not depend on the environment the suite is started with, since somebody who uses the option will have the variable set while it runs. ScopedEnv from the test support header handles this: it sets or unsets a variable for one scope and puts the former value back afterwards. The test needs neither the zip tool nor a real archive, because app_command only quotes the path it is given.

The application inherits the variable from the environment like any other, and it probably ignores a name meant for the tests. The factor stretches only the limits set here, so if the test runner imposes a limit of its own on the whole program, that one has to be raised separately. That still has to be checked in the build setup. The new function needs a few standard headers, and nothing outside this file has to change.

@@ -3,9 +3,13 @@
 // folder of an archive.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/asan.hpp"
 #include "support/test_util.hpp"
@@ -55,6 +59,19 @@
     return f;
 }
 
+// How far the time limits are stretched for a slow machine: the whole number
+// from 1 to 100 in OMBIX_TEST_TIME_FACTOR. Unset or anything else means 1.
+int time_factor() {
+    const char* text = std::getenv("OMBIX_TEST_TIME_FACTOR");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, end, factor);
+    // Zero must not get through: timeout takes a duration of 0 as no limit at all.
+    bool whole = error == std::errc() && stop == end;
+    return whole && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
 std::string app_command(const std::string& env, const fs::path& archive, int timeout_s) {
     // One home serves all runs of this process, so settings written by one run are there for the
     // next.
@@ -65,7 +82,8 @@
     // win over these.
     return "env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE QT_QPA_PLATFORM=offscreen LANG=C.UTF-8 LC_ALL= "
            "XDG_CONFIG_HOME=" + sh_quote((home / "config").string()) +
-           " TMPDIR=" + sh_quote(home.path().string()) + " " + env + " timeout " + std::to_string(timeout_s) + " " +
+           " TMPDIR=" + sh_quote(home.path().string()) + " " + env + " timeout " +
+           std::to_string(timeout_s * time_factor()) + " " +
            sh_quote(ombix::test::app_bin().string()) + " " + sh_quote(archive.string());
 }
 
@@ -186,7 +204,8 @@
     // cycle. Status 124 says it was still running when stopped.
     CommandResult r = run("log=$(mktemp) && { " + app_command("OMBIX_CYCLE=0 OMBIX_CYCLE_HOLD=", fixture().zip, 300) +
                           " >/dev/null 2>\"$log\" & pid=$!; i=0; "
-                          "while [ $i -lt 1200 ] && ! grep -q cycle_footprint_mib \"$log\" && kill -0 $pid 2>/dev/null; "
+                          "while [ $i -lt " + std::to_string(1200 * time_factor()) +
+                          " ] && ! grep -q cycle_footprint_mib \"$log\" && kill -0 $pid 2>/dev/null; "
                           "do sleep 0.1; i=$((i+1)); done; sleep 1; alive=0; kill -0 $pid 2>/dev/null && alive=1; "
                           "kill $pid 2>/dev/null; wait $pid; cat \"$log\"; rm -f \"$log\"; "
                           "[ $alive = 1 ] && exit 124; exit 0; }");
@@ -197,6 +216,27 @@
     EXPECT_EQ(r.output.find("cycle_footprint_mib 2 "), std::string::npos) << r.output;
 }
 
+TEST(WindowRun, TimeFactorStretchesTheLimit) {
+    // Only the command line is looked at, so nothing is launched and the archive need not exist.
+    const char* name = "OMBIX_TEST_TIME_FACTOR";
+    auto limited_to = [](int seconds) {
+        std::string command = app_command("OMBIX_CYCLE=1", "a.zip", 30);
+        return command.find(" timeout " + std::to_string(seconds) + " ") != std::string::npos;
+    };
+    {
+        ScopedEnv unset(name, nullptr);
+        EXPECT_TRUE(limited_to(30));
+    }
+    for (int factor : {1, 3, 100}) {
+        ScopedEnv set(name, std::to_string(factor).c_str());
+        EXPECT_TRUE(limited_to(30 * factor)) << factor;
+    }
+    for (const char* bad : {"x", "0", "-2", "3x", "1.5", "101"}) {
+        ScopedEnv set(name, bad);
+        EXPECT_TRUE(limited_to(30)) << bad;
+    }
+}
+
 TEST(WindowRun, CycleThatIsNoNumberStartsNoCycle) {
     OMBIX_REQUIRE_TOOL("zip");
     // "x" is no number, so the run goes on as an ordinary listing and the second variable ends it.
